The calibration records list can be narrowed only by device text. A technician who wants the failed calibrations has to read down the verdict column and pick them out by eye.

Let the user also narrow the list by verdict, choosing between all, PASS and FAIL, together with the device text. The dialog should start with all verdicts, so it opens with the same rows as today. Below the list, say how many of the records are shown. When the list is empty, say whether no records were found or none match the current choices.

The dialog reads the folder once into `records`, and `showRecords()` derives `shown` from it with `recordsOfDevice(records, deviceFilter->text())`. The device text is the one thing that decides which rows appear. Each `RecordSummary` already carries a `verdict`, so the information needed to pick out failures is loaded, but it plays no part in the narrowing.

The verdict is one of two forms, "PASS" or "FAIL (n points outside)". A failed record therefore has a verdict that varies with the number of points, and comparing the whole string with "FAIL" would find none of them. The comparison has to look at how the verdict begins. I put that in a local helper, `recordsOfVerdict`, which keeps the records whose verdict starts with the given word and returns the list unchanged when the word is empty.

For the control I choose a `QComboBox` with "All", "PASS" and "FAIL" over a single check box for failures. Both directions are useful, since somebody may equally want the passed records of one device. Each entry carries its verdict beginning as item data, and "All" carries an empty string, so `showRecords()` needs no branch on the index or on the visible label.

I could also widen the meaning of the device text so that typing "fail" matches the verdict. That would change results for existing input: a device whose text happens to contain "pass" would be mixed with every passed record. Two separate filters that are applied one after the other leave the device search exactly as it is, and they can be combined.

The order of rows matters, because a row's number is also its index in `shown` and `openSelected()` relies on that to find the file. So the verdict must narrow `shown` itself; hiding rows in the `QTreeWidget` would leave `shown` out of step with what the user sees. `std::remove_if` followed by `erase` keeps the remaining records in their relative order, so they stay newest first and the index still points to the right record.

Both filters start from the full `records` on each call. If the verdict were applied to the previous `shown`, going from "FAIL" back to "All" could not bring the passed records back. The helper takes its vector by value, and the result of `recordsOfDevice` is a temporary, so the narrowing works on its own copy and leaves `records` alone.

Take four records whose verdicts are "PASS", "FAIL (2 points outside)", "PASS" and "FAIL (1 points outside)", where the device text of the first three contains "gauge". Today, typing "gauge" gives three rows, and the failed one among them has to be found by reading. With the new lines the same text and "All" still give those three rows, and the line below reads "3 of 4 records shown". Choosing "FAIL" as well leaves the second record alone, and the line reads "1 of 4 records shown".

With two filters it is easier to end up with an empty list and not know why, which is the reason for the line under the list. If `records` is empty, `countText` returns "No calibration records found", because no choice of filters could help. If there are records but `shown` is empty, for example with "FAIL" in a folder where everything passed, it returns "No record matches the device text and verdict". The check on all records comes first, so an empty or missing folder does not blame the filters.

The new widgets need to be reachable from `showRecords()`, which takes no arguments. Storing them as members would mean changing the class declaration, and nothing else needs to know about them. I give them object names, as the device field already has one, and look them up with `findChild`. The names are constants used both where the widgets are named and where they are looked up, so the two places cannot drift apart through a typing error. Both widgets have the dialog as parent from their construction, so the lookup finds them even on the first fill.

That first fill is the point to watch in the constructor. The call to `showRecords()` now needs the combo box and the count label to exist, and both are created before it. The combo box entries are added before its signal is connected, so choosing the initial "All" does not trigger an early call. I connect `currentTextChanged`, which has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5. The three labels differ, so each change of choice emits the signal. The comments about the filter and the first fill speak of one filter and need to speak of both.

The verdict choice sits in the same row as the device field, to its right, and the device field keeps the stretch, so it still takes the spare width. The list keeps its stretch too, so the count line costs only its own height. The label "&Verdict:" gets the combo box as its buddy in the same way as "&Device:". V should not collide with another mnemonic in the dialog, though the button texts are worth a glance.

A test should build a folder with passed and failed records of more than one device and pin down that the dialog opens with every record and "All" chosen. It should then check that "FAIL" finds verdicts with different point counts, that the device text and the verdict narrow together, and that returning to "All" restores the rows. Opening a record while "FAIL" is chosen, through the replaceable opener that tests use, would confirm that the row still leads to its own PDF. The three texts of the count line deserve one case each. I also want to confirm there that the Open button follows an empty result of the verdict filter, which it probably does if it is enabled from `shown`.

@@ -1,15 +1,16 @@
 /*
- * Lists saved calibration records, narrows them by device text and hands the chosen record's PDF
- * or the folder to the desktop. The folder is read once, in the constructor, into records;
- * showRecords() derives shown from it and rebuilds the rows, at the start and on every change of
- * the filter. A row's number is also its index in shown, and openSelected() relies on that to find
- * the file.
+ * Lists saved calibration records, narrows them by device text and verdict and hands the chosen
+ * record's PDF or the folder to the desktop. The folder is read once, in the constructor, into
+ * records; showRecords() derives shown from it and rebuilds the rows, at the start and on every
+ * change of a filter. A row's number is also its index in shown, and openSelected() relies on that
+ * to find the file.
  */
 #include "RecordListDialog.h"
 
 #include "DesktopOpener.h"
 #include "MessageBoxes.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,10 +20,39 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ListWidthCharacters = 90;
 constexpr int ListHeightLines = 16;
+
+// Object names by which showRecords() finds the verdict choice and the line under the list.
+constexpr char VerdictFilterName[] = "verdictFilter";
+constexpr char RecordCountName[] = "recordCount";
+
+// The records whose verdict begins with verdict, in unchanged order; all of them for an empty one.
+// Only the beginning is compared, because a failed record's verdict goes on with its point count.
+std::vector<RecordSummary> recordsOfVerdict(std::vector<RecordSummary> records, const QString& verdict)
+{
+    if (verdict.isEmpty())
+        return records;
+    const auto differs = [&verdict](const RecordSummary& record) {
+        return !record.verdict.startsWith(verdict);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), differs), records.end());
+    return records;
+}
+
+// The line under the list. An empty list says whether the filters are the reason.
+QString countText(std::size_t shownCount, std::size_t allCount)
+{
+    if (allCount == 0)
+        return QStringLiteral("No calibration records found");
+    if (shownCount == 0)
+        return QStringLiteral("No record matches the device text and verdict");
+    return QStringLiteral("%1 of %2 records shown").arg(shownCount).arg(allCount);
+}
 
 } // namespace
 
@@ -39,6 +69,15 @@
     deviceFilter->setClearButtonEnabled(true);
     auto* filterLabel = new QLabel(QStringLiteral("&Device:"), this);
     filterLabel->setBuddy(deviceFilter);
+
+    auto* verdictFilter = new QComboBox(this);
+    verdictFilter->setObjectName(QString::fromLatin1(VerdictFilterName));
+    // The data is the beginning of the verdicts to show; the empty one lets every record through.
+    verdictFilter->addItem(QStringLiteral("All"), QString());
+    verdictFilter->addItem(QStringLiteral("PASS"), QStringLiteral("PASS"));
+    verdictFilter->addItem(QStringLiteral("FAIL"), QStringLiteral("FAIL"));
+    auto* verdictLabel = new QLabel(QStringLiteral("&Verdict:"), this);
+    verdictLabel->setBuddy(verdictFilter);
 
     recordList = new QTreeWidget(this);
     recordList->setObjectName(QStringLiteral("recordList"));
@@ -66,28 +105,38 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(deviceFilter, 1);
+    filterRow->addWidget(verdictLabel);
+    filterRow->addWidget(verdictFilter);
+    auto* recordCount = new QLabel(this);
+    recordCount->setObjectName(QString::fromLatin1(RecordCountName));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(recordList, 1);
+    layout->addWidget(recordCount);
     layout->addWidget(buttons);
 
     connect(deviceFilter, &QLineEdit::textChanged, this, &RecordListDialog::showRecords);
+    connect(verdictFilter, &QComboBox::currentTextChanged, this, &RecordListDialog::showRecords);
     // Return reaches the default button "Open" from the list as well; a double click opens too.
     connect(recordList, &QTreeWidget::itemDoubleClicked, this, &RecordListDialog::openSelected);
     connect(openButton, &QPushButton::clicked, this, &RecordListDialog::openSelected);
     connect(folderButton, &QPushButton::clicked, this, &RecordListDialog::showFolder);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connecting the filter emits nothing, so the first fill is done by hand, once the filter, the
-    // list and the Open button exist.
+    // Connecting the filters emits nothing, so the first fill is done by hand, once both filters,
+    // the list, the line under it and the Open button exist.
     showRecords();
     recordList->setFocus();
 }
 
 void RecordListDialog::showRecords()
 {
-    // Filters the full list, not the previous result, so shortening the filter text brings rows
-    // back.
-    shown = recordsOfDevice(records, deviceFilter->text());
+    // Filters the full list, not the previous result, so shortening the device text or going back
+    // to "All" brings rows back.
+    const auto* verdictFilter = findChild<QComboBox*>(QString::fromLatin1(VerdictFilterName));
+    shown = recordsOfVerdict(recordsOfDevice(records, deviceFilter->text()),
+                             verdictFilter->currentData().toString());
+    auto* recordCount = findChild<QLabel*>(QString::fromLatin1(RecordCountName));
+    recordCount->setText(countText(shown.size(), records.size()));
     recordList->clear();
     for (const RecordSummary& record : shown) {
         // The list owns each item and clear() deletes it. Items are appended in the order of
